When a user's settings or website data folder cannot be worked out, the program gets an empty result and nobody learns why. A failed password database lookup, a user without an entry and an entry without a home folder all look the same, and a relative XDG variable is passed over silently. Please state the reason on standard error in these cases, once per failed request even when both website folders need the account. A lookup merely interrupted by a signal should not count as a failure. Which folders are chosen should otherwise stay as it is.

The weak point is `account_home_folder`. After the `getpwuid_r` loop, a single condition folds four outcomes into one `std::nullopt`: a non-zero error code, a null `found`, a null `pw_dir` and an empty `pw_dir`. The error code is known at that moment and then dropped. `config_file.cpp` calls `roaming_settings_folder` and `website_data.cpp` calls `website_data_folders`, and both receive only an optional. Neither can tell a broken user database from an account that simply has no home folder.

The second silent case is a relative XDG variable. `xdg_base_folder` builds a path from the value and returns it only when `is_absolute()` holds, as the XDG rules ask. With `XDG_CONFIG_HOME=settings` and `HOME=/home/u`, the value is passed over and the result is probably `/home/u/.config`. That is the right choice, but the user who set the variable gets no hint that it had no effect. The new lines keep the result and write `velune: ignoring XDG_CONFIG_HOME, which is not an absolute path: settings`.

There is also a real mishandling in the loop. It repeats the call only for `ERANGE`, while POSIX also lets `getpwuid_r` fail with `EINTR` when a signal arrives. Today an `EINTR` ends the loop, and since the error is not 0, the function gives up on an account that may be perfectly fine. I will repeat the call for `EINTR` with the buffer unchanged and keep the doubling for `ERANGE` alone, still bounded at 1 MiB. I put no bound on the `EINTR` repeats, because each one needs another signal to arrive during the call.

For the reasons, I considered returning an error type instead of an optional. That would change the signatures that the callers and the tests use, and the callable passed as `account_home` has the type `std::optional<std::string>()`. Standard error needs no change to any interface, and it suits a message that a user starting the program from a terminal, or reading a session log, can act on. The optional stays the signal for the code, and the text is for the person.

The text has to be accurate for each outcome. The system's text for `ERANGE` typically speaks of a numerical result out of range, which would mislead anyone reading about a home folder. So that case gets its own wording with the buffer size. If the buffer starts at 4096 bytes, it doubles until it holds 1048576, and the message then says that the entry needs more than 1048576 bytes. Other codes use `std::generic_category().message(error)`, which gives the standard text for an `errno` value.

An absent entry with error 0 and an entry with no home folder each get a separate sentence. Suppose user 1000 has no entry and `HOME` is unset. The present lines give `std::nullopt` and print nothing. The new lines give the same `std::nullopt` and print that `HOME` is unset or empty and that the password database gives no home folder for user 1000, because there is no entry for this user. Mentioning `HOME` matters, because setting it is the quickest remedy. The account should be asked only when `HOME` is of no use, which the header promises, so the sentence holds whenever it appears.

I want the relative-value report next to the reading of the environment, not inside `xdg_base_folder`. That function takes plain values and does not know the variable's name, and the tests pass it arbitrary values, so it should stay free of output. A small helper that reads a variable by name, reports a relative value and returns the pointer unchanged keeps the decision where it is now. An empty value gets no report, since the XDG rules treat it like an unset one and nothing the user asked for is being ignored.

Once the lookup reports its failure, `website_data_folders_from` needs attention. It works out `data` and `cache` before testing either, so with none of the variables set, a failing account lookup runs twice and would print the same sentence twice. Returning as soon as `data` is missing avoids this. The result is the same, because a missing `data` already makes the whole result `std::nullopt`. The visible difference is that the `account_home` callable is then asked once instead of twice. If `data` comes from its variable and only `cache` needs the account, the single failing lookup still reports.

In `website_data_folders`, both variables are currently read inside the argument list, where C++ leaves the evaluation order open. With reports attached, two relative values could produce lines in either order. Reading them into two locals first fixes the order as data, then cache.

One consequence I accept is that the reports are written per request. If the settings folder is looked up several times in a run, a relative `XDG_CONFIG_HOME` is mentioned each time. Remembering what has been reported would need state in a file that has little use for it otherwise, and how often the callers ask still has to be checked.

Tests can pin down the parts that need no broken user database. Capturing standard error around `roaming_settings_folder` with a relative `XDG_CONFIG_HOME` should show one line naming the variable and its value, while an absolute or empty value should show none. A counting callable that returns `std::nullopt`, passed to `website_data_folders_from` with null pointers for all three variables, should be called exactly once. The `EINTR` and `ERANGE` paths depend on the system's own lookup, so I would check those by reading.

@@ -3,7 +3,9 @@
  * then to the password database. The functions without parameters read the environment and pass
  * its values to the parameterised ones, which all reach xdg_base_folder. The account lookup
  * travels along as a callable, so its cost is paid only when it is needed. Folders are only named
- * here, not created or looked for on disk.
+ * here, not created or looked for on disk. When the account gives no home folder, or a variable
+ * from the environment is ignored for being relative, the reason goes to standard error; callers
+ * still get just the folder or nothing.
  */
 #include "settings/settings_folder.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace velune {
@@ -19,6 +23,29 @@
 
 // The program's own folder inside each base folder.
 constexpr const char* kProgramFolder = "velune";
+
+// Writes one line about a problem with the folders to standard error.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "velune: %s\n", problem.c_str());
+}
+
+// The value of a variable that names a base folder, or null when it is unset. A relative value is
+// reported but still returned, since xdg_base_folder decides. An empty one counts as unset.
+const char* base_folder_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value != nullptr && *value != '\0' && !std::filesystem::path(value).is_absolute()) {
+    report_problem(std::string("ignoring ") + name + ", which is not an absolute path: " + value);
+  }
+  return value;
+}
+
+// Reports why the account gives no home folder, and gives the empty result to return. The account
+// is asked only when HOME is of no use, so the text says that too.
+std::optional<std::string> no_account_home(const std::string& reason) {
+  report_problem("HOME is unset or empty, and the password database gives no home folder for user " +
+                 std::to_string(getuid()) + ": " + reason);
+  return std::nullopt;
+}
 
 // The home folder in the password database entry of the current user.
 std::optional<std::string> account_home_folder() {
@@ -29,15 +56,23 @@
   passwd* found = nullptr;
   int error = 0;
   // ERANGE says the entry did not fit, so the buffer doubles and the call is repeated. Once it has
-  // reached 1 MiB, a further ERANGE ends the loop and counts as a failure below.
-  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
+  // reached 1 MiB, a further ERANGE ends the loop and counts as a failure below. EINTR only says
+  // that a signal came in between, so the call is repeated with the same buffer.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+         (error == ERANGE && buffer.size() < (1u << 20))) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
   }
+  // The system's text for ERANGE speaks of numerical results, so this case has its own.
+  if (error == ERANGE) {
+    return no_account_home("the entry needs more than " + std::to_string(buffer.size()) +
+                           " bytes");
+  }
+  if (error != 0) return no_account_home(std::generic_category().message(error));
   // A user without an entry gives error 0 and a null result, so the error code alone does not
   // settle it.
-  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return std::nullopt;
+  if (found == nullptr) return no_account_home("there is no entry for this user");
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return no_account_home("the entry names no home folder");
   }
   // pw_dir points into buffer, which ends with this function, so the text is copied out.
   return std::string(found->pw_dir);
@@ -52,7 +87,8 @@
     // An empty value makes an empty path, which is not absolute, so it falls through like an unset
     // one.
     std::filesystem::path folder(xdg_value);
-    // Relative values are to be ignored by the XDG rules.
+    // Relative values are to be ignored by the XDG rules. Nothing is reported here, where the
+    // variable's name is unknown; base_folder_variable does that for the environment.
     if (folder.is_absolute()) return folder;
   }
   std::filesystem::path under_home;
@@ -80,7 +116,7 @@
 
 // Gives the base folder itself; unlike website_data_folders, it does not append kProgramFolder.
 std::optional<std::filesystem::path> roaming_settings_folder() {
-  return xdg_config_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
+  return xdg_config_folder(base_folder_variable("XDG_CONFIG_HOME"), std::getenv("HOME"),
                            account_home_folder);
 }
 
@@ -88,16 +124,21 @@
     const char* xdg_data_home, const char* xdg_cache_home, const char* home,
     const std::function<std::optional<std::string>()>& account_home) {
   const auto data = xdg_base_folder(XdgBase::data, xdg_data_home, home, account_home);
+  // Returning here keeps a failing account lookup from running, and reporting, a second time.
+  if (!data) return std::nullopt;
   const auto cache = xdg_base_folder(XdgBase::cache, xdg_cache_home, home, account_home);
-  if (!data || !cache) return std::nullopt;
+  if (!cache) return std::nullopt;
   // Each base falls back on its own: XDG_DATA_HOME=/d with only HOME=/home/u beside it gives
   // /d/velune and /home/u/.cache/velune.
   return WebsiteDataFolders{*data / kProgramFolder, *cache / kProgramFolder};
 }
 
 std::optional<WebsiteDataFolders> website_data_folders() {
-  return website_data_folders_from(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CACHE_HOME"),
-                                   std::getenv("HOME"), account_home_folder);
+  // Read one after the other, so that reports about both come in a fixed order.
+  const char* xdg_data_home = base_folder_variable("XDG_DATA_HOME");
+  const char* xdg_cache_home = base_folder_variable("XDG_CACHE_HOME");
+  return website_data_folders_from(xdg_data_home, xdg_cache_home, std::getenv("HOME"),
+                                   account_home_folder);
 }
 
 }  // namespace velune
